The carry-over benchmark times the import of a new cut and prints how many shots received a suggestion, but says nothing about whether those suggestions are right. Matching that becomes faster by pointing at the wrong part of the earlier film, or by giving up on shots it could have carried, looks like an improvement. The benchmark builds both new cuts itself, so it knows where every frame comes from. For the re-edit and the trailer, also report wrong suggestions and missed shots, as text and as metrics. Existing timings, ratios and metric names stay as they are.

The benchmark exists to judge the cost of carrying earlier decisions, and today it judges only that. `compare` imports the new cut without and with the reviewed film, keeps the best times, and prints `with.carried` of `with.shots` next to two ratios. The carried count comes from the `CarryReport`, which is the importer's own account of what it did. Nothing compares that account with the truth.

This matters because the ratio rewards doing less work. If matching stops early on difficult shots, `with.wall` falls and the ratio improves, while the only hint is a lower carried count that a reader has to remember from an earlier run. If matching accepts the wrong stretch of the earlier film, even that hint disappears, because a wrong suggestion counts as carried just like a right one.

The truth is available cheaply. `reEdit` puts the second half of the earlier film first, and then the first half without its opening two seconds. `trailer` keeps 90 frames out of every 900. Both layouts are known when the FFmpeg arguments are written, but both functions return only a path, so the knowledge is lost there. I make them return a `NewCut`: the film together with its `Piece` list, where each piece says where it begins and ends in the new cut and where it begins in the earlier film.

For the default-style case of 15 minutes, `reEdit` computes 3.6 times the floor of 450 / 3.6, which is 125 shots or 450 seconds. The pieces are therefore 0 to 450 taken from 450, and 450 to 898 taken from 2. The trailer of the same film has 25 pieces of 3.6 seconds, and the second one, 3.6 to 7.2, is taken from 36. I name the two dropped seconds `kDroppedSeconds`, so that the FFmpeg argument and the piece list cannot drift apart.

The alternative is to derive the truth from the pictures, by comparing frames of the two films in the benchmark. That would repeat the matching under test, with the same weaknesses. Another alternative is to compare the carried count with a fixed number, but this number would depend on `MINUTES` and on where the detector places its cuts. Working from the pieces and the shots actually detected avoids both problems.

For each shot of the new cut, `earlierStartOf` looks for the piece that contains it and returns the corresponding time in the earlier film. A shot that reaches across a join has no single place there, so the function returns nothing. Half a frame of slack absorbs rounding in the times, yet a shot that includes even one whole frame from beyond the join is still recognised as crossing it.

`decisionOver` then collects the decision of the earlier shots under that range. `CarryOver` promises a suggestion only when every frame was verified against earlier frames under one decision, so a range whose shots carry different decisions must give no suggestion. A new shot may still cover two earlier shots that share a decision, and that one counts as carriable. I do not require a one-to-one match between shots, because the promise does not require it either.

With these two answers, `judged` can classify each shot. If there is one earlier decision and no suggestion, the shot is missed. If there is a suggestion where none is due, or one with another decision, or one from another place, it is wrong. A shot without one earlier decision and without a suggestion is correct behaviour and enters neither count.

Checking the place as well as the decision is important. `Disclosure` has only three values a reviewer can choose, so a match at the wrong place can easily bear the right decision by chance. Take the first shot of the 15-minute re-edit, 0 to 3.6, which comes from 450 to 453.6. If matching claims 457.2 and the decision there happens to be the same, the present output counts the shot as carried and shows nothing unusual. With the place compared, the difference of 7.2 seconds makes it one wrong suggestion.

For the place I allow one and a half frames, 0.06 seconds. Neighbouring frames can look alike once they are reduced to analysis size, and a match that is one frame off still points a reviewer to the right shot. That is a different question from crossing a join, so it has its own constant instead of sharing the half-frame slack.

The judging must not disturb the measurement. `timeImport` takes all its clock readings before its last statement, so I let it return the imported project and do the comparison in `compare`, after the times are stored. The run without the earlier film ignores the result. `importInto` appends each film as it is done, so the new cut is `project.films.back()`.

The outcome should be the same in every round, but I would rather not assume it. `compare` judges each round and keeps the highest count of each kind, so that one bad round is not hidden by a later good one. This is the opposite of the timings, where the best round is the interesting one.

On the output side, the existing summary line, the two ratio lines and their names stay as they are. After them come one sentence of text and two metrics, `carry_over_import_missed` and `carry_over_import_wrong` for the re-edit, with the corresponding trailer names. They use the same `metric: name value unit` form. Whatever collects these lines probably accepts new names, but that should be checked. I do not turn a wrong suggestion into a failing exit status: the program reports figures, and some missed shots may be legitimate after re-encoding at another quality.

There is no unit test to extend for a program like this, so the useful check is a short run with one minute of film. There the re-edit join lies at 31.2 seconds, because eight whole shots make 28.8. The wrong count should be zero for both cuts, since `CarryOver` promises verified frames only. Shifting a piece's `earlierStart` by one shot temporarily should turn every suggestion inside that piece into a wrong one, which shows that the comparison really works.

@@ -1,7 +1,9 @@
 // Import of a new cut into a review that holds a decided earlier version of the same film, as a
 // ratio to the same import into a review without it, measured in the same run (best of the
-// rounds each), for a re-edit of the whole film and for a trailer of a tenth of its shots; and
-// the size of the frame-key cache file the earlier film left behind.
+// rounds each), for a re-edit of the whole film and for a trailer of a tenth of its shots; how
+// many shots of each got no suggestion though one was due, or a wrong one, judged by where the
+// cut's frames were taken from; and the size of the frame-key cache file the earlier film left
+// behind.
 //
 // marrowick-bench-carry_over [MINUTES] [FOLDER] [ROUNDS]: generated films of MINUTES (default 15)
 // at 320 x 180, 25 fps, made once into FOLDER (default build/bench-films).
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "analysis/colour_difference_scorer.h"
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr double kShotSeconds = 3.6;  // 90 frames
+constexpr double kFrameSeconds = 0.04;
+constexpr double kDroppedSeconds = 2;  // what the re-edit leaves out at the earlier film's start
+// Slack for rounded times when asking which ranges a shot lies in.
+constexpr double kHalfFrame = kFrameSeconds / 2;
+// How far a suggestion may be from its true place: neighbouring frames can look alike.
+constexpr double kPlaceTolerance = 1.5 * kFrameSeconds;
+
+// A stretch of a new cut taken unbroken from the earlier film, in seconds.
+struct Piece {
+    double start = 0;  // in the new cut
+    double end = 0;
+    double earlierStart = 0;  // where it begins in the earlier film
+};
+
+// A new cut and the pieces of the earlier film it is made of, in order.
+struct NewCut {
+    std::filesystem::path film;
+    std::vector<Piece> pieces;
+};
 
 std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -54,19 +77,28 @@
 const char* kOtherEncoding = " -c:v libx264 -preset ultrafast -crf 22 -g 120 -pix_fmt yuv420p";
 
 // A re-edit of the whole earlier film: its second half first, then its first half less two seconds.
-std::filesystem::path reEdit(const std::filesystem::path& earlier, int minutes) {
-    const std::string half = seconds(kShotSeconds * std::floor(minutes * 30 / kShotSeconds));
-    return rendered(earlier.parent_path() / ("carry-reedit-" + std::to_string(minutes) + "min.mp4"),
-                    "-i " + shellQuoted(earlier) + " -filter_complex '[0:v]split[x][y];[x]trim=start=" + half +
-                        ",setpts=PTS-STARTPTS[a];[y]trim=start=2:end=" + half +
-                        ",setpts=PTS-STARTPTS[b];[a][b]concat=n=2:v=1:a=0[v]' -map '[v]'" + kOtherEncoding);
+NewCut reEdit(const std::filesystem::path& earlier, int minutes) {
+    const double halfSeconds = kShotSeconds * std::floor(minutes * 30 / kShotSeconds);
+    const std::string half = seconds(halfSeconds);
+    const std::filesystem::path film =
+        rendered(earlier.parent_path() / ("carry-reedit-" + std::to_string(minutes) + "min.mp4"),
+                 "-i " + shellQuoted(earlier) + " -filter_complex '[0:v]split[x][y];[x]trim=start=" + half +
+                     ",setpts=PTS-STARTPTS[a];[y]trim=start=" + seconds(kDroppedSeconds) + ":end=" + half +
+                     ",setpts=PTS-STARTPTS[b];[a][b]concat=n=2:v=1:a=0[v]' -map '[v]'" + kOtherEncoding);
+    const double join = minutes * 60 - halfSeconds;
+    return {film,
+            {Piece{0, join, halfSeconds}, Piece{join, join + halfSeconds - kDroppedSeconds, kDroppedSeconds}}};
 }
 
 // A trailer: the first shot of every ten of the earlier film.
-std::filesystem::path trailer(const std::filesystem::path& earlier, int minutes) {
-    return rendered(earlier.parent_path() / ("carry-trailer-" + std::to_string(minutes) + "min.mp4"),
-                    "-i " + shellQuoted(earlier) + " -vf 'select=lt(mod(n\\,900)\\,90),setpts=N/25/TB'" +
-                        kOtherEncoding);
+NewCut trailer(const std::filesystem::path& earlier, int minutes) {
+    NewCut cut{rendered(earlier.parent_path() / ("carry-trailer-" + std::to_string(minutes) + "min.mp4"),
+                        "-i " + shellQuoted(earlier) + " -vf 'select=lt(mod(n\\,900)\\,90),setpts=N/25/TB'" +
+                            kOtherEncoding),
+               {}};
+    for (int i = 0; i * 10 * kShotSeconds < minutes * 60; ++i)
+        cut.pieces.push_back(Piece{i * kShotSeconds, (i + 1) * kShotSeconds, i * 10 * kShotSeconds});
+    return cut;
 }
 
 // The earlier film imported (which caches its keys, as any import does) and every shot decided.
@@ -88,9 +120,9 @@
 };
 
 // Imports the new cut into a copy of the project, as marrowick-cli does: every film of the project
-// that holds decisions is an earlier film.
-void timeImport(Timing& best, const Project& start, const std::filesystem::path& film, ShotDetector& detector,
-                const SignatureCache& cache) {
+// that holds decisions is an earlier film. Returns the project with the new cut as its last film.
+Project timeImport(Timing& best, const Project& start, const std::filesystem::path& film, ShotDetector& detector,
+                   const SignatureCache& cache) {
     Project project = start;
     CarryOver carry(ImportPipeline::reviewedFilms(project), cache);
     ImportPipeline::Events events;
@@ -110,28 +142,82 @@
     best.wall = std::min(best.wall, std::chrono::duration<double>(end - begin).count());
     if (matchingFrom != std::chrono::steady_clock::time_point{})
         best.matching = std::min(best.matching, std::chrono::duration<double>(end - matchingFrom).count());
+    return project;
 }
 
 std::uintmax_t cacheBytes(const SignatureCache& cache, const Project& project) {
     return std::filesystem::file_size(*cache.fileOf(project.films.front().sourceSHA256.value()));
 }
 
+// The suggestions of one import against where the new cut's frames really come from.
+struct Verdict {
+    std::size_t carriable = 0;  // shots whose frames all come from one place under one decision
+    std::size_t missed = 0;     // carriable shots without a suggestion
+    std::size_t wrong = 0;      // suggestions of another decision or place, or where none was due
+};
+
+// Where a shot of the new cut begins in the earlier film; nothing for a shot across a join.
+std::optional<double> earlierStartOf(const Shot& shot, const NewCut& cut) {
+    for (const Piece& piece : cut.pieces)
+        if (shot.start > piece.start - kHalfFrame && shot.end < piece.end + kHalfFrame)
+            return piece.earlierStart + shot.start - piece.start;
+    return std::nullopt;
+}
+
+// The decision the earlier film's shots share over a range of it; nothing when they differ.
+std::optional<Disclosure> decisionOver(const Project& reviewed, double start, double end) {
+    std::optional<Disclosure> decision;
+    for (const Shot& shot : reviewed.shots) {
+        if (shot.end < start + kHalfFrame || shot.start > end - kHalfFrame) continue;
+        if (decision && *decision != shot.disclosure) return std::nullopt;
+        decision = shot.disclosure;
+    }
+    return decision;
+}
+
+Verdict judged(const Project& imported, const Project& reviewed, const NewCut& cut) {
+    Verdict verdict;
+    for (const Shot* shot : imported.shotsInOrder(imported.films.back())) {
+        const std::optional<double> place = earlierStartOf(*shot, cut);
+        std::optional<Disclosure> decision;
+        if (place) decision = decisionOver(reviewed, *place, *place + shot->end - shot->start);
+        if (decision) ++verdict.carriable;
+        if (!shot->carriedFrom) {
+            if (decision) ++verdict.missed;
+        } else if (!decision || shot->carriedFrom->disclosure != *decision ||
+                   std::abs(shot->carriedFrom->start - *place) > kPlaceTolerance) {
+            ++verdict.wrong;
+        }
+    }
+    return verdict;
+}
+
 // The new cut imported alternately without and with the reviewed earlier film; prints the best
-// times and the ratios under the metric's name.
-void compare(const std::string& metric, const std::filesystem::path& film, const Project& reviewed,
-             ShotDetector& detector, const SignatureCache& cache, int rounds) {
+// times and the ratios under the metric's name, and the most missed and wrong suggestions of any
+// round.
+void compare(const std::string& metric, const NewCut& cut, const Project& reviewed, ShotDetector& detector,
+             const SignatureCache& cache, int rounds) {
     Timing without, with;
+    Verdict worst;
     for (int round = 0; round < rounds; ++round) {
-        timeImport(without, Project{}, film, detector, cache);
-        timeImport(with, reviewed, film, detector, cache);
-    }
+        timeImport(without, Project{}, cut.film, detector, cache);
+        const Verdict verdict = judged(timeImport(with, reviewed, cut.film, detector, cache), reviewed, cut);
+        worst.carriable = std::max(worst.carriable, verdict.carriable);
+        worst.missed = std::max(worst.missed, verdict.missed);
+        worst.wrong = std::max(worst.wrong, verdict.wrong);
+    }
+    const std::string stem = metric.substr(0, metric.size() - 6);  // without "_ratio"
     std::printf("%s: carried %zu of %zu shots; import without %.2f s (cpu %.2f s), with %.2f s (cpu %.2f s, "
                 "matching %.2f s)\n",
-                film.filename().c_str(), with.carried, with.shots, without.wall, without.cpu, with.wall, with.cpu,
+                cut.film.filename().c_str(), with.carried, with.shots, without.wall, without.cpu, with.wall, with.cpu,
                 with.matching);
     std::printf("metric: %s %.3f ratio\n", metric.c_str(), with.wall / without.wall);
-    std::printf("metric: %s %.3f ratio\n", (metric.substr(0, metric.size() - 6) + "_cpu_ratio").c_str(),
-                with.cpu / without.cpu);
+    std::printf("metric: %s %.3f ratio\n", (stem + "_cpu_ratio").c_str(), with.cpu / without.cpu);
+    std::printf("%s: %zu shots come from one earlier decision, %zu of them got no suggestion; %zu suggestions "
+                "are wrong\n",
+                cut.film.filename().c_str(), worst.carriable, worst.missed, worst.wrong);
+    std::printf("metric: %s %zu shots\n", (stem + "_missed").c_str(), worst.missed);
+    std::printf("metric: %s %zu shots\n", (stem + "_wrong").c_str(), worst.wrong);
 }
 
 }  // namespace
